When two branches of a graph carry the same upstream object into a merge, both entries in the merged output end up as that one object. Renaming it for the second entry therefore renames the first as well, and its objectId only matches the later position. Each entry should be an object of its own, with the first keeping its name.

A group can also lose its object, or select another one, when an earlier merge renamed that object. Groups joined from an input should keep selecting the same elements in both situations. Merges without shared or previously renamed objects should give the same result as today.

`mergeObjects` adds each input object to the output by pointer, and when the name clashes it calls `setName` on that same pointer first. This is fine while the object is on its way from one container into another. It fails when the output already holds that very object, which happens when two branches start from the same upstream node and neither replaces the object. `hxKobuMerge` merges an input's data into its own output with this function, so a graph that splits and rejoins is an ordinary way to get there.

Take an output whose object 0 is `box`, and an input that holds the same pointer. `isTaken` finds `box` in the output, so `duplicateName` returns `box_duplicate0`. `setName` then changes the only object there is, and `addObject` appends it again. The output now has two entries that are one object: both report the name `box_duplicate0`, although the first is still indexed under `box`. Since `addObject` writes the new index into "objectId", entry 0 also claims to be object 1. That breaks the container's rule that each object is indexed under its name and carries its own index.

The second problem comes from renaming in place. `GeoObject::setName` is documented to leave a container's index alone, so after a merge the input still knows the object as `box` while the object itself says `box_duplicate0`. If another branch holds the same object, its groups probably still say `box` too. `mergeObjects` records renames by `object->name()`, and `renamedGroup` looks up the names found in the group, so the two no longer meet.

A small case shows it. An input indexes an object under `box`, the object is now named `box_duplicate0`, and a group holds id 3 for `box`. Merged into an empty output there is no clash, so `renames` stays empty and the group is passed on unchanged. The output has no `box`, so the group selects nothing. If the output did contain a different `box`, the group would select element 3 of the wrong object, which is worse because nothing looks missing.

For the first problem I add a copy when the output already holds the object. `GeoObject::duplicate` gives a deep copy with the same name, type, meta data and attributes and a new identifier, which is what a second entry needs. The first example then gives `box` at index 0 and a separate `box_duplicate0` at index 1, each with its own objectId. Skipping the object instead would be cheaper, but it would change how many objects a merge yields and which names it produces, and downstream nodes may rely on both. Copying keeps the count and the index names that exist today.

I do not want to copy every renamed object. `mergeInto` is documented to share the input's objects, and a deep copy can be expensive for large geometry. The copy is therefore limited to the case where one pointer would occupy two entries. An object that merely clashes with a different object of the same name is still renamed in place and shared. The check is a linear search for the pointer in `output.objects()`. A lookup by name would not be reliable, because an object renamed elsewhere can sit in the output under an index name it no longer has.

For groups I need to know which object a name refers to, and the input's own index answers that. So `mergeObjects` records the output name of each input object, keyed by the object's address, and a group name is resolved through `input.getObject` first. In the second example `box` leads to the object, the object leads to `box_duplicate0`, and the group is copied with id 3 under that name. Reading `object->name()` after the merge would not be enough, because a copied object has its new name only on the copy while the input's object keeps the old one.

The map from old to new names stays as a fallback. A group may have been built from the object's current name after an earlier merge changed it, and then the input's index has no entry for that name. Today such a group follows a further rename through `renames`, and it has to keep doing so. When neither lookup finds anything, the name is returned as it is, so a group that names an unknown object is left alone. The index has to come first, since it is the more precise answer when a stale name and a real one coincide.

`renamedGroup` still returns the shared group when no name differs, so ordinary merges create no additional groups. Its test changes from "was renamed just now" to "has another name in the output", which also covers renames from earlier merges. With no shared pointers and no stale names, both lookups lead to the same names as before. A group whose name the output already has is still skipped.

Tests should pin down the shared case: two distinct pointers after the merge, the names `box` and `box_duplicate0`, objectIds 0 and 1, and an input group that now names `box_duplicate0` with its ids intact. A second test should rename an object after adding it to the input, merge into an empty output and check that the group follows it. A third should confirm that a plain clash between different objects still shares the input's pointer, so that the copy does not spread to cases that do not need it.

@@ -1,11 +1,13 @@
 /*
  * Merges one data container into another, objects first so that their renames are known when
  * groups are copied. Clashes are decided against the output as it grows, so an object also clashes
- * with one added earlier from the same input. Groups are copied only when they name a renamed
- * object.
+ * with one added earlier from the same input. An object that the output holds already, because both
+ * containers got it from the same upstream node, is added as a copy: one object cannot have two
+ * names. Groups are copied only when they name an object that has another name in the output.
  */
 #include "nodes/merge/MergeData.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,35 +19,67 @@
 
 namespace {
 
-using Renames = std::map<std::string, std::string>;
+/// The names that the objects of an input have in the output.
+struct OutputNames {
+    /// By input object, for every object of the input.
+    std::map<const HX::GeoObject*, std::string> byObject;
+    /// By the name before this merge, only for objects whose name changed.
+    std::map<std::string, std::string> byOldName;
+};
 
-/// Adds the objects of `input`, renaming those whose names `output` has; returns the renames.
-Renames mergeObjects(hxKobuData& output, const hxKobuData& input) {
-    // Old name to new name, only for objects whose name changed.
-    Renames renames;
+/// Whether `data` holds this very object, under whatever name.
+bool holdsObject(const hxKobuData& data, const HX::GeoObject::Ptr& object) {
+    const auto& objects = data.objects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+/// Adds the objects of `input`, renaming those whose names `output` has; returns their names.
+OutputNames mergeObjects(hxKobuData& output, const hxKobuData& input) {
+    OutputNames outputNames;
     const auto isTaken = [&output](const std::string& name) {
         return output.getObject(name) != nullptr;
     };
     for (const HX::GeoObject::Ptr& object : input.objects()) {
-        const std::string name = duplicateName(object->name(), isTaken);
-        if (name != object->name()) {
-            renames[object->name()] = name;
-            object->setName(name);
+        const std::string oldName = object->name();
+        const std::string name = duplicateName(oldName, isTaken);
+        // The object is added by pointer, so the output shares it with the input. Only one that
+        // the output holds already is copied, as a rename would change the earlier entry too.
+        const HX::GeoObject::Ptr added =
+            holdsObject(output, object) ? object->duplicate() : object;
+        if (name != oldName) {
+            outputNames.byOldName[oldName] = name;
+            added->setName(name);
         }
-        // The object is added by pointer, so the output shares it with the input.
-        output.addObject(object);
+        outputNames.byObject[object.get()] = name;
+        output.addObject(added);
     }
-    return renames;
+    return outputNames;
 }
 
-/// `group` with its object names changed by `renames`: the group itself when none applies.
+/// The output's name for the object that a group of `input` calls `name`, or `name` itself when
+/// there is no such object.
+std::string nameInOutput(const std::string& name, const hxKobuData& input,
+                         const OutputNames& outputNames) {
+    // The input keeps an object under its old name when an earlier merge renamed it, and so do
+    // the input's groups: the index finds the object whatever it is called now.
+    const auto byObject = outputNames.byObject.find(input.getObject(name).get());
+    if (byObject != outputNames.byObject.end()) {
+        return byObject->second;
+    }
+    // A group made after that earlier merge uses the newer name, which the index lacks.
+    const auto byOldName = outputNames.byOldName.find(name);
+    return byOldName == outputNames.byOldName.end() ? name : byOldName->second;
+}
+
+/// `group` of `input` with the object names of the output: the group itself when none differs.
 std::shared_ptr<hxKobuData::Group> renamedGroup(const std::shared_ptr<hxKobuData::Group>& group,
-                                                const Renames& renames) {
+                                                const hxKobuData& input,
+                                                const OutputNames& outputNames) {
     const auto names = group->objectNames();
     bool affected = false;
     for (const std::string& name : names) {
-        // A group needs a copy only if at least one of its objects was renamed.
-        affected = affected || renames.count(name) != 0;
+        // A group needs a copy only if at least one of its objects has another name now.
+        affected = affected || nameInOutput(name, input, outputNames) != name;
     }
     if (!affected) {
         return group;
@@ -53,8 +87,7 @@
     // Groups are shared with the upstream data, which still names the old objects: make a new one.
     auto renamed = std::make_shared<hxKobuData::Group>(group->name());
     for (const std::string& name : names) {
-        const auto rename = renames.find(name);
-        const std::string& target = rename == renames.end() ? name : rename->second;
+        const std::string target = nameInOutput(name, input, outputNames);
         // Names keep their order and each object keeps its ids, under the new name where it has
         // one.
         renamed->addObject(target);
@@ -68,7 +101,7 @@
 }  // namespace
 
 void mergeInto(hxKobuData& output, const hxKobuData& input) {
-    const Renames renames = mergeObjects(output, input);
+    const OutputNames outputNames = mergeObjects(output, input);
     // An input without a strand system leaves the output's in place.
     if (input.strandSystem()) {
         output.setStrandSystem(input.strandSystem());
@@ -85,10 +118,10 @@
         }
     }
     for (const std::string& name : input.groupNames()) {
-        // Groups are joined after the objects so that `renames` is complete; a group name the
+        // Groups are joined after the objects so that `outputNames` is complete; a group name the
         // output already has is skipped.
         if (!output.group(name)) {
-            output.addGroup(renamedGroup(input.group(name), renames));
+            output.addGroup(renamedGroup(input.group(name), input, outputNames));
         }
     }
 }
